When someone types a value into a grid cell, the model passes the typed text to the query exactly as entered. The cells show numbers with a decimal comma and dates as dd.MM.yyyy, so a user who types a value the way the grid displays it stores a string in a numeric or date column. Text typed in that form should arrive as a real number or date, and clearing such a cell should make it null. Integer columns should take whole numbers. Text that cannot be read that way, and text columns, should behave as today.

In setData the value from the editor goes straight into query_->setFieldValue(index.column(), value). Nothing in between considers the type of the column. For a spin box or date editor this is fine, because the QVariant already holds a double or a QDate. A text editor, however, hands over a QString, and that QString is what the query receives even when the column is numeric.

This can happen in ordinary use. Under Qt::EditRole the model returns query_->valueAt, and for a null cell that is probably an invalid QVariant. Qt's default delegate chooses its editor by the type of that value, so without a type it falls back to a line edit. The user then types what the other cells look like, which means a decimal comma for numbers and dd.MM.yyyy for dates. A later conversion with QVariant::toDouble does not understand "12,50" and yields 0, so a wrong amount could be stored without any error. Whether setFieldValue does some conversion of its own still has to be checked, but it is handed only the raw string, and the decimal comma is a display convention of this model.

For that reason I put the conversion here, next to the display rules it reverses, and not in the query. Returning a formatted string for Qt::EditRole would be the other way to make both directions match, but it would take the typed editors away from cells that have a value. So EditRole stays as it is, and a small helper, typedFromText, converts in setData only when the incoming value is a QString. Any other QVariant passes through unchanged.

Take "12,50" typed into a numeric column that holds fractions. Under the present lines setFieldValue receives the string "12,50". Under the new lines the comma becomes a point, toDouble succeeds, and setFieldValue receives the double 12.5. Similarly, "05.03.2024" in a date column arrives as a string today and as QDate(2024, 3, 5) afterwards. "12.50" with a point is also accepted, since toDouble reads it directly.

isNumericOid covers integer and fractional types together, so it is not enough to decide between them. Turning "12,5" into a double for an integer column would invite silent rounding further on. I therefore name the three PostgreSQL integer type OIDs, 20, 21 and 23, and convert text for those columns only when toLongLong accepts it. In such a column "12" becomes a qlonglong, while "12,5" remains the text it is now. The date type needs its own OID as well, 1082. Timestamps stay out, because I have no display format for them that I could safely reverse.

Empty input needs a decision too. A user who opens a null numeric cell and confirms it without typing sends an empty string, which is not the same as null. For number and date columns the helper returns an invalid QVariant when the trimmed text is empty, so the cell stays null or becomes null. In a text column an empty string is a legitimate value, and the helper returns it untouched, along with any other text, including surrounding spaces.

Text that cannot be read, such as "abc" or "1.234,5" in a numeric column, is passed on exactly as typed. I considered refusing it in the model, but that would add a new kind of failure for callers, while today the query receives that text and decides what happens. The conversion sits inside the existing try block, so if the type lookup throws, the exception takes the same route as one from setFieldValue. The cursor move before it is unaffected.

Tests should pin down the double for "12,50", the qlonglong for "12", the QDate for "05.03.2024", and null for an empty string in a numeric and a date column. They should also check that "12,5" in an integer column and "12,50" in a text column still reach the query as strings. The existing test that writes a Cyrillic surname through setData and expects true should hold, since text that is not a number or date is handed over unchanged.

@@ -2,7 +2,8 @@
  * Presents a Query as a flat Qt table whose row and column counts come straight from the query's
  * visible records and fields. The query's signals are relayed as model resets, single-row inserts
  * and removals, and row-wide dataChanged. Display text is built per cell on request. Edits go
- * through the query's cursor and local edit buffer. The model itself keeps only column titles, the
+ * through the query's cursor and local edit buffer; text typed for a number or a date is converted
+ * to the column's type where it can be read. The model itself keeps only column titles, the
  * read-only switch and the error handler.
  */
 #include "db/dataset_model.h"
@@ -10,6 +11,37 @@
 #include "db/value_text.h"
 
 namespace db {
+
+namespace {
+
+// Server type OIDs that isNumericOid does not tell apart or does not cover.
+constexpr unsigned kInt8Oid = 20;
+constexpr unsigned kInt2Oid = 21;
+constexpr unsigned kInt4Oid = 23;
+constexpr unsigned kDateOid = 1082;
+
+// Text typed the way the cells show it (decimal comma, dd.MM.yyyy) as a value of the column's
+// type. An empty number or date is null; text that cannot be read is returned as it was typed.
+QVariant typedFromText(const QString& text, unsigned oid) {
+    const bool isDate = oid == kDateOid;
+    if (!isDate && !isNumericOid(oid)) return text;
+    QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    if (isDate) {
+        const QDate date = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
+        return date.isValid() ? QVariant(date) : QVariant(text);
+    }
+    bool ok = false;
+    if (oid == kInt8Oid || oid == kInt2Oid || oid == kInt4Oid) {
+        // A fraction is not rounded silently: it stays text.
+        const qlonglong whole = trimmed.toLongLong(&ok);
+        return ok ? QVariant(whole) : QVariant(text);
+    }
+    const double number = trimmed.replace(u',', u'.').toDouble(&ok);
+    return ok ? QVariant(number) : QVariant(text);
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
     connect(query, &Query::reset, this, [this] { beginResetModel(); endResetModel(); });
@@ -64,7 +96,8 @@
     if (!query_ || !index.isValid()) return {};
     switch (role) {
     case Qt::DisplayRole: return displayText(index.row(), index.column());
-    // Editors get the typed value rather than the formatted display text.
+    // Editors get the typed value rather than the formatted display text. A null cell may still
+    // get a plain text editor; setData converts what is typed there.
     case Qt::EditRole: return query_->valueAt(index.row(), index.column());
     case Qt::TextAlignmentRole:
         if (isNumericOid(query_->fieldTypeOid(index.column())))
@@ -92,7 +125,11 @@
         // setFieldValue writes to the query's current record, so the cursor moves to the edited
         // row first; the move posts any open edit of another row.
         if (query_->recNo() != index.row()) query_->moveTo(index.row());
-        query_->setFieldValue(index.column(), value);
+        // Only text is converted; an editor that already gives a typed value is taken as it is.
+        const bool isText = value.userType() == QMetaType::QString;
+        query_->setFieldValue(index.column(),
+                              isText ? typedFromText(value.toString(), query_->fieldTypeOid(index.column()))
+                                     : value);
         return true;
     } catch (...) {
         if (!errorHandler_) throw;
